The archive loading test calls PIX_LoadPicture for a PCX, a TGA and a PBM member but never looks at the palette it fills, and it leaves PIX_LoadPictureAs uncalled. For those members, please check that PIX_LoadPicture keeps 8-bit palettes, and that PIX_LoadPictureAs honours the chosen depth, reports format and colour count, and gives the size alone. Otherwise a wrong palette depth goes unnoticed here.

The loop loads each member twice: once through c.load, the format's own loader, and once through PIX_LoadPicture. The second call fills pal8, but the only check on its output is that out8 equals pixels. The header promises that this loader set keeps the file's 8-bit palette components, while the first set gives 6-bit ones. Nothing here would notice if PIX_LoadPicture gave 6-bit ones too. PIX_LoadPictureAs, which lets the caller choose the depth and reports what it found in a PixInfo, is missing from this loop altogether.

The arrays already at hand are enough to close the gap. Dividing each component of pal8 by 4 must give pal, so Shifted(pal8) == pal compares all 768 bytes without a separate expected palette for the blue-green-red order of the TGA map. Take a file component of 246. The first set returns 61 for it and PIX_LoadPicture should return 246. Today a pal8 holding 61 passes just as well as one holding 246. With the comparison, 246 becomes 61 and matches, while 61 becomes 15 and fails. Shifting discards the low two bits, however, so 244 would also pass. I therefore compare pal8[3] with the file's own byte as well: byte 5 of the stored palette for the TGA, byte 3 for the other two.

For PIX_LoadPictureAs I run both values of keep8bit inside the same loop. Its palette has to equal pal for 0 and pal8 for 1, which ties it directly to the two loader sets. Each pass gets fresh pixel, palette and size variables, because w and h still hold 5 and 3 from the earlier calls and would hide a loader that never stores them. A separate test would have to build the archive again for the same three members, so extending this loop is the smaller step.

The reported format needs an expected name per member, so the table gains a third field. Deriving it from the file name would not work for the .LBM member, whose format is reported as PBM. The palettes written into these files are 768 bytes, so the expected colour count is 256 for all three. For the TGA this relies on the header's definition of colors as the number of entries in the file's colour table.

One more call passes null for both buffers and for info, with a capacity of 0. The header allows a null info and says that two null buffers ask for the size alone, so the result must be 1 with the size 5 x 3. I leave the colour count out of that case, because the header does not say whether it is filled when only the size is wanted. All the new calls come before the FILE_GetSize check on PAD2.BIN, so that check now also shows that the archive's stream survives them.

@@ -477,7 +477,10 @@
         // The shared signature of the three loaders: name, pixel buffer, palette, width, height,
         // capacity.
         int (*load)(const char*, uint8_t*, uint8_t*, int32_t*, int32_t*, size_t);
-    } cases[] = {{"GFX\\A.PCX", PIX_LoadPCX}, {"GFX\\B.TGA", PIX_LoadTGA}, {"GFX\\C.LBM", PIX_LoadPBM}};
+        const char* format;   // the name PIX_LoadPictureAs reports
+    } cases[] = {{"GFX\\A.PCX", PIX_LoadPCX, "PCX"},
+                 {"GFX\\B.TGA", PIX_LoadTGA, "TGA"},
+                 {"GFX\\C.LBM", PIX_LoadPBM, "PBM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(15, 0), pal(768, 0);
@@ -493,6 +496,29 @@
         // PIX_LoadPicture finds the format itself from the same name.
         ASSERT_EQ(PIX_LoadPicture(c.name, out8.data(), pal8.data(), &w, &h, out8.size()), 1);
         EXPECT_TRUE(out8 == pixels);
+        // Its palette keeps the file's 8-bit components; shifted, they are the first set's palette.
+        EXPECT_EQ(pal8[3], palette[std::string(c.format) == "TGA" ? 5 : 3]);
+        EXPECT_TRUE(Shifted(pal8) == pal);
+        // PIX_LoadPictureAs gives either depth and reports the format and the colour table's size.
+        for (int keep8bit : {0, 1}) {
+            SCOPED_TRACE("keep8bit " + std::to_string(keep8bit));
+            Bytes outAs(15, 0), palAs(768, 0);
+            int32_t wAs = 0, hAs = 0;
+            PixInfo info = {nullptr, 0};
+            ASSERT_EQ(PIX_LoadPictureAs(c.name, outAs.data(), palAs.data(), &wAs, &hAs, outAs.size(), keep8bit,
+                                        &info), 1);
+            EXPECT_EQ(wAs, 5);
+            EXPECT_EQ(hAs, 3);
+            EXPECT_TRUE(outAs == pixels);
+            EXPECT_TRUE(palAs == (keep8bit ? pal8 : pal));
+            EXPECT_STREQ(info.format, c.format);
+            EXPECT_EQ(info.colors, 256);
+        }
+        // Without buffers it gives the size alone, and info may be null.
+        int32_t sizeW = 0, sizeH = 0;
+        ASSERT_EQ(PIX_LoadPictureAs(c.name, nullptr, nullptr, &sizeW, &sizeH, 0, 1, nullptr), 1);
+        EXPECT_EQ(sizeW, 5);
+        EXPECT_EQ(sizeH, 3);
         // The loaders close what they open: the archive's stream stays usable.
         EXPECT_EQ(FILE_GetSize("PAD2.BIN"), 900u);
     }
